The initialisation tests place a line by its anchor only where that anchor lies beyond the end of the table, so the ordinary case is untested. Add a case where line 1 of the bundled example is given the anchor that its 800 kN leads to. It should get the same direction, distance and roughly the same tension back, with no table warning, while the other lines stay as they are.

The far-anchor test takes the text of spread4.pel, finds the block that places line 1 by direction and tension, and replaces it with a block that gives the fairlead and the anchor. Its anchor at (605.69, 575.69) is 565.69 m from the fairlead (40, 10) along both axes, so the distance is about 800.01 m. That is past the table's end near 799 m, and the tension there is a straight continuation of the table. An anchor within the table is the normal use of this input, and it deserves a check of its own.

The reference for such a check already exists. The catenary comment puts the line at 783.18 m from its anchor at 800 kN, with about 1 cm added by the table. An anchor at (593.80, 563.80) lies 553.80 m from the fairlead along both axes, which gives a distance of 783.19 m at 45 degrees. Placing line 1 there should therefore return a tension close to 800 kN. The same line is then obtained by looking the table up by distance instead of by tension.

Both anchor tests need the same rewrite of the example, so I move it into line_1_placed_by_anchor, which takes the two coordinates as text. Copying the block would leave two long literals to keep in step with the example file. For "605.69" and "575.69" the function builds exactly the replacement text that the far-anchor test holds now. A gtest ASSERT cannot be used in a function that returns a string, so the function returns an empty text when the expected block is missing, and each test asserts that the text is not empty. A changed example file still stops the far-anchor test before the program runs.

The tolerance on the tension needs some thought. From the catenary formula, I estimate that the tension near 800 kN changes by roughly 0.7 kN for each centimetre of distance. The anchor is rounded to centimetres, and the look-up by distance probably adds an error of its own, so demanding 800 kN exactly would be wrong. I allow 8 kN, which corresponds to about 11 cm of distance. This still catches a wrong fairlead, swapped coordinates or a wrong table branch. The distance and the anchor coordinates follow directly from the input, so they can be held to 0.03 m.

The new test should also pin down what must not happen. Lines 2 to 4 keep their placement by tension, so they should still show 800 kN and 783.19 m. The listing should contain no " kN) exceeds max" text, because 800 kN is far below the tmax of 6000 kN. The rewritten system is saved in the scratch folder as spread4.pel, the name that the shared answers probably read, so those answers can be used as they are.

@@ -42,6 +42,20 @@
     return a;
 }
 
+// The bundled example with line 1 placed by its anchor instead of by its direction and tension: the
+// fairlead stays at (40, 10), the anchor lies at `xg`, `yg` (m, as written in the file). Empty when
+// the example's line 1 does not read as expected.
+std::string line_1_placed_by_anchor(const std::string& xg, const std::string& yg) {
+    std::string system = pelhor::test::file_text(std::string(PELHOR_SOURCE_DIR) + "/examples/spread4.pel");
+    const std::string placed = "     1      1      1      0      1\n'  tpx1         tpx2\n   40.0         10.0\n"
+                               "' alfa         tens         xwinch\n   45.0         800.0        0.0";
+    const std::size_t at = system.find(placed);
+    if (at == std::string::npos) return "";
+    system.replace(at, placed.size(),
+                   "     1      1      3      0      1\n   40.0         10.0\n   " + xg + "       " + yg + "       0.0");
+    return system;
+}
+
 // Reference: the closed-form elastic catenary of the example's chain (800 m, 1 kN/m in water, EA
 // 7.854e5 kN, 100 m from fairlead to bed, friction 1.0) at 800 kN lies 783.18 m from its anchor; the
 // table adds about 1 cm. Line 1 leaves its fairlead (40, 10) at 45 degrees.
@@ -73,12 +87,8 @@
     // table's end (tmax 6000 kN) near 799 m (793.7 m taut plus 6.1 m stretch, less the sag), so its
     // tension is the table's straight continuation; the initialisation, STATIC FORCE FROM MOORING SYSTEM and the
     // positioning-system printout (screen and report file) each say so once
-    std::string system = pelhor::test::file_text(std::string(PELHOR_SOURCE_DIR) + "/examples/spread4.pel");
-    const std::string placed = "     1      1      1      0      1\n'  tpx1         tpx2\n   40.0         10.0\n"
-                               "' alfa         tens         xwinch\n   45.0         800.0        0.0";
-    ASSERT_NE(system.find(placed), std::string::npos);
-    system.replace(system.find(placed), placed.size(),
-                   "     1      1      3      0      1\n   40.0         10.0\n   605.69       575.69       0.0");
+    const std::string system = line_1_placed_by_anchor("605.69", "575.69");
+    ASSERT_FALSE(system.empty());
     pelhor::test::ProgramFolder dir;
     dir.write("far.pel", system);
     const auto run = dir.run_line_mode({"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Far anchor", "/", "READ SYSTEM",
@@ -105,6 +115,30 @@
     EXPECT_EQ(routines, (std::vector<std::string>{"INIMOOR", "MOORING_STATIC_FORCE", "PRSYS"}));
 }
 
+// Line 1 placed by the anchor that its 800 kN leads to: the table, read by distance instead of by
+// tension, gives the same line. Near 800 kN a centimetre of distance is worth roughly 0.7 kN.
+TEST(InitialisationProgram, AnchorWithinTheTableGivesTheTensionBack) {
+    const std::string system = line_1_placed_by_anchor("593.80", "563.80");
+    ASSERT_FALSE(system.empty());
+    pelhor::test::ProgramFolder dir;
+    dir.write("spread4.pel", system);
+    const auto run = dir.run_line_mode(answers({}));
+    ASSERT_EQ(run.status, 0);
+    const auto rows = line_states(dir.lines("REPORT.DAT"));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(rows[0].direction, 45.0, 1e-6);
+    EXPECT_NEAR(rows[0].distance, 783.19, 0.03);
+    EXPECT_NEAR(rows[0].xg, 593.80, 0.03);
+    EXPECT_NEAR(rows[0].yg, 563.80, 0.03);
+    EXPECT_NEAR(rows[0].tension, 800.0, 8.0);
+    // the other lines are still placed by their tension
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_NEAR(rows[k].tension, 800.0, 1e-9) << k;
+        EXPECT_NEAR(rows[k].distance, 783.19, 0.03) << k;
+    }
+    for (const auto& l : dir.lines("PELHOR.LIS")) EXPECT_EQ(l.find(" kN) exceeds max"), std::string::npos) << l;
+}
+
 TEST(InitialisationProgram, SingleLineMenuLeavesTheLinesWhereTheyAre) {
     pelhor::test::ProgramFolder dir;
     dir.copy_from_source("examples/spread4.pel");
